Flushing a file or folder to disk is reported as failed, or silently skipped, when a signal interrupts the system call, although nothing is wrong with the disk. An interruption should not count as a failure, so that a healthy save is not refused. Real errors must still fail.

syncDescriptor makes one call to open and one to fsync, and takes any failure of either as final. flushOpenFile does the same with fsync on the handle of the open QFile. POSIX allows both calls to fail with EINTR when a signal handler runs while they wait, which is most likely on network or user-space file systems. EINTR says nothing about the data: the call simply did not finish. The present code still returns false for it, exactly as it does for a full or broken disk. FileOps relies on flushFile and flushOpenFile, so an untimely signal probably turns into a failed save there.

The right response to EINTR is to make the same call again. I put that loop in one small template, retried, because three calls need it and open and fsync share the convention of returning a negative int and setting errno. Installing signal handlers with SA_RESTART would be another way, but that is a process-wide setting, libraries can install handlers of their own, and not every file system honours it. Retrying on every error would be wrong: after EIO, a second fsync may report success although data was lost, so only EINTR leads to another attempt.

Two details need care. The encoded path has to live outside the lambda, because destroying a temporary QByteArray after open could overwrite errno before the loop reads it. The close call stays a single call, since on Linux the descriptor is already released even when close reports EINTR, and a repeat could close a descriptor that another thread has just received.

Suppose fsync returns -1 with EINTR and would return 0 the next time. Today ok is false and flushFile returns false; with the loop the second result counts and flushFile returns true. For a path that does not exist, open fails with ENOENT, and the result is false both before and after, without a second attempt. A test can easily pin down the missing path and an ordinary successful flush; the interruption itself needs a substituted fsync that fails once with EINTR.

@@ -14,13 +14,27 @@
 
 namespace filesystem {
 namespace {
+// Makes a system call again for as long as a signal interrupts it (EINTR), which says nothing
+// about the disk. Any other error is final: a second fsync after a write error may succeed
+// although data was lost.
+template <typename Call>
+int retried(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Opens the path only to fsync it, so the same helper serves a file or, with O_DIRECTORY, a
 // folder. A path that cannot be opened counts as a failure, and the descriptor is closed whatever
 // fsync returned.
 bool syncDescriptor(const QString& path, int flags) {
-  const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+  // Kept outside the call, so that freeing it cannot change errno before it is read.
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = retried([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = retried([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return ok;
 }
@@ -38,7 +52,9 @@
 
 // QFile's own buffer must reach the descriptor first; only then does fsync move it from the system
 // cache to the disk. Either step failing gives false.
-bool flushOpenFile(QFile& file) { return file.flush() && ::fsync(file.handle()) == 0; }
+bool flushOpenFile(QFile& file) {
+  return file.flush() && retried([&] { return ::fsync(file.handle()); }) == 0;
+}
 
 bool flushFile(const QString& path) { return syncDescriptor(path, O_RDONLY); }
 
